example_today can print the day's list only to the standard output. Whoever wants the list in a file must redirect the output, and the shell empties that file before the program starts, so a failed run destroys the last good list. Please accept an optional second argument, `example_today FOLDER FILE`, that puts the same UTF-8 lines into FILE. An existing FILE should be replaced only when the run succeeds, and otherwise stay as it was. If the file cannot be written, say so and return 1. With FOLDER alone, the output stays as it is.

Every line of the list goes through PrintLine, which ends in std::puts, so the destination is fixed as the standard output. The argument check in wmain accepts a count of exactly 2, which is the program name and the folder. There is no way to name a file, and the only route to one is a redirection by the shell.

A redirection has a weakness that the program cannot repair from inside. The shell truncates the target before wmain runs, so the old content is gone even if List then stops at a Fail, for example because FindConnectionPoint does not find DKazEvents. A list kept for the day is then replaced by an empty file. The program knows whether the run succeeded, because List returns its result to wmain, so the program is the right place to decide whether the old file may go.

The smallest version would open FILE directly and pass it down, but that repeats the fault of the redirection, since opening a file for writing truncates it. Another possibility is to collect the lines in a string and open the file after the scan. That protects the old content, but an unwritable location would show up only after the component has done its work, and its scan may have effects that I should not trigger for nothing. It would also mean a second way of printing beside the direct one.

I therefore write to a second file beside the target, named like FILE with ".new" appended, and move it over FILE at the end. Opening it early catches a missing directory or a lack of write permission before COM is started. The move with MOVEFILE_REPLACE_EXISTING happens only after List has returned 0. Because both names are in the same directory, the move is normally a plain rename, and a reader of FILE does not meet a half-written list.

A small class, Output, owns this. Open creates the draft, Stream gives the draft or stdout, and Keep closes the draft and moves it into place. If Keep is not reached, the destructor closes the draft and deletes it. This fits the way the file already lets owners release things at the end of a scope, and it means that the failure path in wmain needs no cleanup of its own. Copying is deleted, since two owners would close the same FILE twice.

The stream has to reach PrintLine from two directions: from PrintList for each item of event 2, and from Invoke for the mail line of event 4. The component determines the signature of Invoke, so the stream cannot come in as a parameter there. Events gets it in its constructor and keeps it as a member. A global variable would be shorter, but it would hide where the lines go. Reopening stdout onto the draft would avoid the parameters altogether, but it would also capture anything else in the process that writes to stdout, and the component runs in the same process.

PrintLine must keep its exact output when FILE is absent. std::puts writes the text up to the first null character and then a newline. std::fprintf with "%s\n" does the same on any stream. Appending the newline to the string and using std::fputs would differ for a text with an embedded null, because the newline would then be cut off as well. The draft is opened in text mode, so a newline becomes a carriage return and line feed, as it does on stdout in its default mode.

Take the call `example_today data list.txt`. At present count is 3, so wmain prints "example_today FOLDER" through Fail and returns 1. With the change, the lines go to list.txt.new. Suppose that event 4 arrives with the text "Office" in last[2] and "Rent due" in last[0]. The draft then receives "Mail to Office: Rent due" and a newline, and after a result of 0 it becomes list.txt. With `example_today data`, count is 2, Stream returns stdout, and the same line appears on the standard output as it does now.

Writing can also fail late, for instance on a full disk. PrintLine does not check each call, and it need not, because the error indicator of the stream stays set. Keep reads std::ferror before closing and also checks std::fclose, since buffered text may be written only at that moment. If either reports an error, or if the move fails, Keep deletes the draft and returns false, and wmain reports that the list cannot be written to the file. When List itself fails, wmain returns its result and adds no second message.

Some cases remain that I accept. If FILE names an existing directory, the draft can still be opened and the problem appears only at the move, after the scan. That ends with the message and a result of 1, which is correct, though late. A file that already bears the draft's name is overwritten, so the opening comment of the program mentions that name. A day without events produces an empty FILE, which is right, because the run succeeded and there is nothing to list.

The order in wmain matters a little. The draft is opened before CoInitializeEx, so that early return needs no CoUninitialize. Keep runs after CoUninitialize, when List has already returned and no event can arrive any more. Output is declared in wmain and therefore outlives the Events object in List, so the stream that Events holds is valid for as long as the connection can use it.

A test should compare FILE with the redirected output of a run with FOLDER alone on the same data, and the two should match byte for byte if scanning twice gives the same events. It should also put known text into FILE, run with a folder that cannot be used, and check for a result of 1, for unchanged text and for the absence of the ".new" file. That last case still has to be checked against the end of List, which probably returns through Fail there. Finally, a FILE in a missing directory should give 1 and the message about opening, and four words on the command line should still give the usage text.

@@ -1,5 +1,6 @@
-// example_today FOLDER: the list of today's events of the data folder. Everything that a host needs is in
-// Kazlib.idl.
+// example_today FOLDER [FILE]: the list of today's events of the data folder, on the standard output or in
+// FILE. FILE is replaced only when the run succeeds; until then the lines stand in FILE.new. Everything that
+// a host needs is in Kazlib.idl.
 
 #include "Kazlib_h.h"
 
@@ -31,17 +32,56 @@
 // null, ends the view.
 std::wstring_view View(BSTR text) { return {text ? text : L"", SysStringLen(text)}; }
 
-void PrintLine(std::wstring_view text) {
+// Where the lines go: the standard output, or a file once Open has named one. The lines of a file are
+// written to a draft beside it, which takes the file's place only in Keep. Without Keep the draft is
+// deleted, and the file stays as it was.
+class Output final {
+public:
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        if (!draft_) return;
+        std::fclose(draft_);
+        DeleteFileW(draft_path_.c_str());
+    }
+    bool Open(const wchar_t* path) {
+        path_ = path;
+        draft_path_ = path_ + L".new";
+        return _wfopen_s(&draft_, draft_path_.c_str(), L"w") == 0;
+    }
+    std::FILE* Stream() const { return draft_ ? draft_ : stdout; }
+    // Puts the finished draft in the file's place. The standard output needs nothing.
+    bool Keep() {
+        if (!draft_) return true;
+        // The error mark tells of any line that failed; closing writes what is still buffered.
+        const bool written = std::ferror(draft_) == 0;
+        const bool closed = std::fclose(draft_) == 0;
+        draft_ = nullptr;
+        if (written && closed &&
+            MoveFileExW(draft_path_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        DeleteFileW(draft_path_.c_str());
+        return false;
+    }
+
+private:
+    std::FILE* draft_ = nullptr;
+    std::wstring path_;
+    std::wstring draft_path_;
+};
+
+void PrintLine(std::FILE* stream, std::wstring_view text) {
     const int wide = static_cast<int>(text.size());
     // The first call asks for the size of the UTF-8 text and the second writes it. Because the
     // input length is given, neither call counts a terminating null; std::string keeps its own.
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
     std::string line(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, line.data(), size, nullptr, nullptr);
-    std::puts(line.c_str());
-}
-
-void PrintList(IDispatch* object) {
+    std::fprintf(stream, "%s\n", line.c_str());
+}
+
+void PrintList(std::FILE* stream, IDispatch* object) {
     IStringCollection* found = nullptr;
     if (FAILED(object->QueryInterface(__uuidof(IStringCollection), reinterpret_cast<void**>(&found)))) return;
     const Owned<IStringCollection> list(found);
@@ -53,7 +93,7 @@
         // An item that cannot be read is skipped, and the others still print.
         if (FAILED(list->get_Item(index, &item))) continue;
         const Text owner(item);
-        PrintLine(View(item));
+        PrintLine(stream, View(item));
     }
 }
 
@@ -61,6 +101,9 @@
 // are not counted.
 class Events final : public IDispatch {
 public:
+    // The lines go to stream, which must stay open as long as this object is connected.
+    explicit Events(std::FILE* stream) : stream_(stream) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         // Also answers as the event interface, so that Advise can take this object for DKazEvents.
         const bool known = iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID_DKazEvents;
@@ -81,16 +124,19 @@
         const VARIANT* const last = arguments->rgvarg;
         // Event 2 carries one object, a list of texts, which is printed line by line.
         if (event == 2 && arguments->cArgs == 1 && last->vt == VT_DISPATCH && last->pdispVal)
-            PrintList(last->pdispVal);
+            PrintList(stream_, last->pdispVal);
         // Event 4 has three arguments stored in reverse: the first argument is rgvarg[2] and the
         // third is rgvarg[0]. The line therefore reads "Mail to", then the first argument, then
         // the third.
         if (event == 4 && arguments->cArgs == 3 && last[0].vt == VT_BSTR && last[2].vt == VT_BSTR)
-            PrintLine(std::wstring(L"Mail to ").append(View(last[2].bstrVal)) + L": " +
-                      std::wstring(View(last[0].bstrVal)));
+            PrintLine(stream_, std::wstring(L"Mail to ").append(View(last[2].bstrVal)) + L": " +
+                                   std::wstring(View(last[0].bstrVal)));
         // Any other event or argument shape is ignored and still answered with S_OK.
         return S_OK;
     }
+
+private:
+    std::FILE* const stream_;
 };
 
 int Fail(const char* text) {
@@ -98,7 +144,7 @@
     return 1;
 }
 
-int List(const wchar_t* folder) {
+int List(const wchar_t* folder, std::FILE* stream) {
     CLSID id{};
     IKazComponent* created = nullptr;
     // The ProgID is looked up first. A failure in either call means the component cannot be made
@@ -117,7 +163,7 @@
     IConnectionPoint* point = nullptr;
     // Declared before the connection point's owner, so the point is released before this object
     // goes away.
-    Events events;
+    Events events(stream);
     DWORD connection = 0;
     if (FAILED(points->FindConnectionPoint(DIID_DKazEvents, &point)))
         return Fail("The component tells other events.");
@@ -141,11 +187,16 @@
 }  // namespace
 
 int wmain(int count, wchar_t** words) {
-    if (count != 2) return Fail("example_today FOLDER");
+    if (count != 2 && count != 3) return Fail("example_today FOLDER [FILE]");
+    // Opened first, so that a place that cannot be written is told before the component does any work.
+    Output output;
+    if (count == 3 && !output.Open(words[2])) return Fail("The file cannot be opened for writing.");
     // COM is started before List and ended after it, so every interface List holds is released
     // before CoUninitialize.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const int result = List(words[1]);
+    const int result = List(words[1], output.Stream());
     CoUninitialize();
+    // Only a successful run replaces the file.
+    if (result == 0 && !output.Keep()) return Fail("The list cannot be written to the file.");
     return result;
 }
